The point file fuzz target checks a cloud closely after reading, but hardly at all once it is centred: it asks only that the recomputed centroid be finite. A centring that left points where they were, shifted them wrongly or damaged a colour would pass, and so would a wrong success result. Please hold the centred cloud to the points expected from the file, and check the reported success and the stored centroid too. The same cloud should then read the file again and match it again. Failure messages should say at which of these steps the cloud went wrong.

ReadAndCompare does its strict work early. It reads the file into a PointCloud, builds the expected points with ReadWithFgets and hands both to Compare. After that it calls Center, and the standard drops sharply: when Center returns true, RecomputeCentroid must give three finite numbers, and that is the end of the function.

A finite mean says very little about centring. The points are finite before the call, so a Center that did nothing and returned true would very likely satisfy the test. The same holds for one that subtracted the x of the centroid from y, or that wrote over the red channel of a ColorPoint. The return value is not tested either, because a false result merely skips the block.

The contract of Center is precise enough to test exactly. It moves every point by -centroid, sets the centroid to (0, 0, 0), and returns false when some moved coordinate is not finite. The centroid it uses is the stored one, which GetCentroid exposes. The target can therefore take that value just before the call and work out for itself where each point has to land.

I apply this move to the expected points rather than to the cloud's own points. MoveByCentroid subtracts the centroid from the first three values of each Expected and leaves the other values and the kind alone. It also returns whether every moved coordinate is finite, which is the answer that Center owes. The centred cloud can then go through Compare unchanged, so kinds, colours, camera pixels, the count and the skipped lines are checked again at no extra cost in code.

Compare works on bits, so I have to be sure that the subtraction is allowed to be that strict. Moving a coordinate by -centroid is one rounded operation, whether it is written as p - c or as p + (-c), and both forms give the same double, including the sign of a zero. There is no multiplication that could be fused with it. A tolerance would be harder to justify, because coordinates here can be anything up to the largest double.

Take a file with the two lines "1 2 3" and "3 4 7". The centroid is (2, 3, 5), so the centred points must be (-1, -1, -2) and (1, 1, 2). With the present lines, a Center that leaves (1, 2, 3) and (3, 4, 7) in place and returns true passes, since the recomputed mean (2, 3, 5) is finite. With the new lines Compare stops at index 0, because 1 is not -1, and reports the point as being at another position.

The second example covers the false result. Take "1.7e308 0 0" followed by two lines "-1.7e308 0 0". The mean of x is about -5.7e307, so the first point would move to about 2.27e308, which is beyond the largest double. MoveByCentroid gives false, and Center must give false as well. Today either answer gets past the condition itself, and a wrong true is noticed only if the recomputed mean happens not to be finite.

When both sides agree on false, I stop there and do not compare positions. The contract says when Center returns false, but it does not say what the points look like afterwards, and I do not want the target to pin down something that is not promised. An empty cloud has no moved coordinate at all, so the expected answer is true, and Compare then runs over zero points.

After a successful Center I also check that GetCentroid gives zero in all three coordinates. I use != 0.0 here instead of the bitwise Same, since a negative zero would be no fault. This has to happen before RecomputeCentroid, which stores its result in the cloud and would hide a stale centroid. The existing finiteness check on the recomputed centroid stays, with its message as it is.

The second read is the natural last step. ReadPointFile promises to replace the contents, yet the target gives it only a fresh PointCloud, so nothing shows that old points, kinds or skipped lines are really gone. By this time the cloud holds points that have been moved, or that Center has refused, which makes leftovers easy to recognise. I compare against the untouched expected points, which is why CenterAndCompare takes its vector by value and shifts only the copy.

For the centroid after the second read I ask only that it is finite, as after the first read. I could demand the same bits both times, but Clear is documented to keep the centroid, and whether the first step of the running mean is exactly independent of the old value still has to be checked in the cloud's own code. Finiteness follows from finite points, so ReadInto can apply the same rule to both reads.

With three comparisons of the same cloud, a message such as "at another position" no longer says enough. I considered passing a label through Compare and every Fail call, but that touches many calls only to carry a string to stderr. One file-local variable, stage, set by ReadAndCompare before each step and printed by both Fail and the count report, does the same job with few changes. The target handles one input at a time, so the shared variable is harmless.

The three isfinite tests on a Vector3 appear twice in the present function, so I give them a small IsFinite helper while those lines move into ReadInto and CenterAndCompare. ReadWithFgets now runs before the first ReadPointFile instead of after it, which makes no difference because both only read the scratch file. The price is one more ReadPointFile per call, including the calls with the block filler in front. I accept that, because the second read then also crosses a block end with a used cloud.

Since this is itself a test, what matters is that the corpus reaches each branch. It should contain a file with all four kinds of point, so that a colour or pixel harmed by centring shows up, and the three-line overflow file above for the refusal. An empty file and one made only of unusable lines are worth keeping too, because there the count must be zero at each step while the skipped count may be zero or not.

@@ -3,6 +3,11 @@
 // kinds and the same values, bit for bit, since the edge and triangle files
 // address points by their place. An input whose size is a multiple of three
 // is also read with the end of the reader's first block inside it.
+//
+// The cloud is then centred: every point must lie at its position less the
+// centroid, all else as it was, unless a moved coordinate is not finite, which
+// Center must report. Last, the same cloud reads the file once more and must
+// hold the file's points again, with nothing left of the centred ones.
 
 #include <cmath>
 #include <cstdint>
@@ -30,8 +35,12 @@
     double values[8];
 };
 
+// What has been done to the cloud under test, for the messages: the same
+// comparison is made after each step.
+const char* stage = "as read";
+
 [[noreturn]] void Fail(const char* what, long long index) {
-    std::fprintf(stderr, "point %lld: %s\n", index, what);
+    std::fprintf(stderr, "point %lld, %s: %s\n", index, stage, what);
     std::abort();
 }
 
@@ -71,6 +80,21 @@
     return true;
 }
 
+// Moves the points as Center must move those of the cloud: each position less
+// the centroid, the other values untouched. True when every moved coordinate
+// is finite, which is also what Center must return.
+bool MoveByCentroid(std::vector<Expected>& points, const Vector3& centroid) {
+    const double shift[3] = {centroid.x, centroid.y, centroid.z};
+    bool finite = true;
+    for (Expected& point : points) {
+        for (int i = 0; i < 3; ++i) {
+            point.values[i] -= shift[i];
+            finite = finite && std::isfinite(point.values[i]);
+        }
+    }
+    return finite;
+}
+
 std::vector<Expected> ReadWithFgets(const std::string& path, long long& skipped) {
     std::vector<Expected> points;
     skipped = 0;
@@ -91,6 +115,10 @@
     return points;
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool Same(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -98,8 +126,9 @@
 void Compare(const PointCloud& cloud, const std::vector<Expected>& expected, long long skipped) {
     if (cloud.GetCount() != static_cast<int>(expected.size()) ||
         cloud.GetSkippedLineCount() != skipped) {
-        std::fprintf(stderr, "cloud: %d points, %lld skipped; fgets and sscanf: %zu, %lld\n",
-                     cloud.GetCount(), cloud.GetSkippedLineCount(), expected.size(), skipped);
+        std::fprintf(stderr, "cloud %s: %d points, %lld skipped; fgets and sscanf: %zu, %lld\n",
+                     stage, cloud.GetCount(), cloud.GetSkippedLineCount(), expected.size(),
+                     skipped);
         std::abort();
     }
     for (int i = 0; i < cloud.GetCount(); ++i) {
@@ -133,29 +162,55 @@
     }
 }
 
+// Reads the file into the cloud, whatever the cloud holds from before.
+void ReadInto(PointCloud& cloud, const std::string& path, const std::vector<Expected>& expected,
+              long long skipped) {
+    if (!cloud.ReadPointFile(path)) {
+        Fail("an existing file did not open", -1);
+    }
+    Compare(cloud, expected, skipped);
+    // Every point is finite, so their mean is too, however large they are.
+    if (!IsFinite(cloud.GetCentroid())) {
+        Fail("a centroid that is not finite", -1);
+    }
+}
+
+// Takes a copy of the expected points, to move them along with the cloud's.
+void CenterAndCompare(PointCloud& cloud, std::vector<Expected> expected, long long skipped) {
+    const bool finite = MoveByCentroid(expected, cloud.GetCentroid());
+    if (cloud.Center() != finite) {
+        Fail(finite ? "refused, though every moved coordinate is finite"
+                    : "accepted, though a moved coordinate is not finite",
+             -1);
+    }
+    if (!finite) {
+        return;
+    }
+    // Looked at before RecomputeCentroid stores another one.
+    const Vector3 stored = cloud.GetCentroid();
+    if (stored.x != 0.0 || stored.y != 0.0 || stored.z != 0.0) {
+        Fail("a stored centroid that is not zero", -1);
+    }
+    Compare(cloud, expected, skipped);
+    Vector3 centroid;
+    cloud.RecomputeCentroid(centroid);
+    if (!IsFinite(centroid)) {
+        Fail("a centred cloud whose centroid is not finite", -1);
+    }
+}
+
 void ReadAndCompare(const std::string& bytes) {
     const std::string path = WriteScratchFile(
         "cloud.pts", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    PointCloud cloud;
-    if (!cloud.ReadPointFile(path)) {
-        Fail("an existing file did not open", -1);
-    }
     long long skipped = 0;
     const std::vector<Expected> expected = ReadWithFgets(path, skipped);
-    Compare(cloud, expected, skipped);
-    // Every point is finite, so their mean is too, however large they are.
-    const Vector3 running = cloud.GetCentroid();
-    if (!std::isfinite(running.x) || !std::isfinite(running.y) || !std::isfinite(running.z)) {
-        Fail("a centroid that is not finite", -1);
-    }
-    if (cloud.Center()) {
-        Vector3 centroid;
-        cloud.RecomputeCentroid(centroid);
-        if (!std::isfinite(centroid.x) || !std::isfinite(centroid.y) ||
-            !std::isfinite(centroid.z)) {
-            Fail("a centred cloud whose centroid is not finite", -1);
-        }
-    }
+    PointCloud cloud;
+    stage = "as read";
+    ReadInto(cloud, path, expected, skipped);
+    stage = "centred";
+    CenterAndCompare(cloud, expected, skipped);
+    stage = "read again";
+    ReadInto(cloud, path, expected, skipped);
 }
 
 }  // namespace
